The logic that plays a gesture is harder to follow than it needs to be. PositionAt and Feed each work out for themselves whether the pointer is in the moving stage, so a change to the stage timing must be made twice, or the tremble and the path drift apart. Feed also spells out the press and the release separately for keys and for the pointer, flags included. Please simplify this so that the stage timing and each flag change are written once. Positions, random draws, queued events and return values must stay as they are.

PositionAt and Feed both start from the same subtraction, elapsed minus m_Path.pressSeconds, and both compare the result with zero and with moveSeconds. PositionAt does it to choose between the start, the end and the curve. Feed does it to decide whether to add tremble. These are one question asked twice: is the pointer waiting, moving or resting? If someone adjusts the boundary in one function and not the other, the pointer could tremble while it is supposed to rest, and nothing in the code would point out the mismatch.

Feed has a second repetition. Keys have their own branch with its own check of m_Pressed, its own setting of m_Pressed and m_Ended, and its own returns, and the pointer then goes through the same life cycle below. The only real differences are which event is queued and that a key has no stage between press and release. A reader currently has to compare the two branches to see that.

For the timing I want one function in the anonymous namespace, MoveShare, which takes the path and the elapsed time and returns the share of the move's time that has passed. It is 0 up to the end of the press stage, 1 once the move time is used up, and the plain quotient in between. PositionAt eases that share, and the tremble asks whether it lies strictly between 0 and 1. A boolean helper that only says "moving" would serve Feed, but PositionAt would still need the subtraction and the division, so the share is the better thing to have in common.

The guard for a tap becomes simpler at the same time. PositionAt now tests moveSeconds <= 0 separately so that it never divides by zero. With the order of checks in MoveShare that test is unnecessary: once moving is greater than zero, a moveSeconds of zero satisfies moving >= moveSeconds, and the function returns 1 before it reaches the division. At moving exactly zero it has already returned 0. I keep the comment about the tap next to that comparison, because the ordering is what makes it safe.

Take a drag with pressSeconds 0.1 and moveSeconds 0.4. At elapsed 0.2, moving is 0.1, the present code passes 0.25 to EaseInOut, and t becomes 0.15625. MoveShare also yields 0.25, by the same subtraction and division, so t is the same. For a tap held 0.1 seconds, PositionAt at 0.15 returns m_Path.to today through the moveSeconds check. In the new version moving is about 0.05, which is at least 0, so the share is 1 and the result is again the end point.

PositionAt no longer returns early at the ends, so the curve itself has to land on them. EaseInOut gives exactly 0 for 0 and exactly 1 for 1. The curve is a quadratic or a cubic with its first and last points at the ends of the path, so at 0 the first point has weight 1 and the others have weight 0, and at 1 the last point has the full weight. With finite coordinates those products and sums are exact, with no rounding involved. The existing tests compare positions before and after the move with path.from and path.to for equality, and that should keep holding. I put a short comment beside t so that nobody later rewrites the curve into a form that only comes close to its ends.

The tremble moves into TrembleAt, which receives the generator by reference and returns an offset. It has to draw in precisely the same situations as now, because an additional draw in a waiting frame would shift every later value for a given seed. It therefore returns a zero offset before touching the generator when tremblePixels is not positive or the share is at either end. The two draws stay inside a braced initializer, which evaluates from left to right, so x still takes the first value and y the second. A moving time below moveSeconds cannot round up to a share of 1, so the last moving frames still tremble.

In Feed I compute isKey once and let both kinds pass through the same press block, where only the queue call differs. The move block must exclude keys explicitly. A key gesture carries a default DragPath, whose Duration is not zero, so without the !isKey condition the second call would queue a pointer move instead of releasing the key. The release block queues either the key's release or the final move and pointer release, and then sets m_Ended once.

I considered separate Feed functions for keys and pointers, but as members they would need declarations in the class, and they would keep both copies of the flag handling. Keeping everything local to the implementation means PlayerBot, which feeds gestures and checks the returned value, has nothing to adapt to.

Tests should pin down that a key gesture queues its press on the first call, returning true, and its release on the second, returning false, even when elapsed is still 0. For the pointer, I would check equality with both path ends at the stage boundaries, a tap's position just after its hold, and that two drags with the same seed give identical offsets. A call after the end should return false and queue nothing, for keys as well as for the pointer.

@@ -20,6 +20,26 @@
     // A quarter of the time covers only about 0.16 of the way (0.0625 * 2.5), half the time
     // exactly half.
     return t * t * (3 - 2 * t);
+}
+
+/// The share of the move's time that has passed at `elapsed`: 0 during the press, 1 during the rest.
+double MoveShare(const DragPath& path, double elapsed)
+{
+    const double moving = elapsed - path.pressSeconds;
+    if (moving <= 0)
+        return 0;
+    // A tap has no move time and gets its 1 here, before the division by moveSeconds.
+    return moving >= path.moveSeconds ? 1 : moving / path.moveSeconds;
+}
+
+/// The tremble's offset at `elapsed`: zero outside the move, where nothing is drawn either.
+Engine::Vec2 TrembleAt(const DragPath& path, double elapsed, std::mt19937& generator)
+{
+    const double share = MoveShare(path, elapsed);
+    if (path.tremblePixels <= 0 || share <= 0 || share >= 1)
+        return {};
+    std::uniform_real_distribution<float> tremble(-path.tremblePixels, path.tremblePixels);
+    return {tremble(generator), tremble(generator)};
 }
 
 } // namespace
@@ -53,13 +73,8 @@
 
 Engine::Vec2 Gesture::PositionAt(double elapsed) const
 {
-    const double moving = elapsed - m_Path.pressSeconds;
-    // A tap has no move time and is answered here, before the division by moveSeconds below.
-    if (moving <= 0 || m_Path.moveSeconds <= 0)
-        return moving > 0 ? m_Path.to : m_Path.from;
-    if (moving >= m_Path.moveSeconds)
-        return m_Path.to;
-    const float t = static_cast<float>(EaseInOut(moving / m_Path.moveSeconds));
+    // At 0 the curves below give exactly `from`, at 1 exactly `to`.
+    const float t = static_cast<float>(EaseInOut(MoveShare(m_Path, elapsed)));
     // A quadratic curve whose control point stands off the straight line by the
     // bow; with a rise, a cubic one whose first control point stands straight
     // above the start, so the path leaves it heading up.
@@ -80,35 +95,27 @@
 {
     if (m_Ended)
         return false;
-    if (m_Kind == Kind::Key) {
-        if (!m_Pressed) {
-            m_Pressed = true;
-            input.QueueKeyDown(m_Key);
-            return true;
-        }
-        input.QueueKeyUp(m_Key);
-        m_Ended = true;
-        return false;
-    }
+    const bool isKey = m_Kind == Kind::Key;
     if (!m_Pressed) {
         m_Pressed = true;
-        input.QueuePointerDown(m_Path.from);
+        if (isKey)
+            input.QueueKeyDown(m_Key);
+        else
+            input.QueuePointerDown(m_Path.from);
         return true;
     }
-    if (elapsed < Duration()) {
-        Engine::Vec2 position = PositionAt(elapsed);
-        const double moving = elapsed - m_Path.pressSeconds;
-        if (m_Path.tremblePixels > 0 && moving > 0 && moving < m_Path.moveSeconds) {
-            std::uniform_real_distribution<float> tremble(-m_Path.tremblePixels, m_Path.tremblePixels);
-            position = position + Engine::Vec2{tremble(m_Tremble), tremble(m_Tremble)};
-        }
-        input.QueuePointerMove(position);
+    if (!isKey && elapsed < Duration()) {
+        input.QueuePointerMove(PositionAt(elapsed) + TrembleAt(m_Path, elapsed, m_Tremble));
         return true;
     }
-    // A slow frame may skip the end of the path, so the pointer is brought to the exact end before
-    // it is released there.
-    input.QueuePointerMove(m_Path.to);
-    input.QueuePointerUp(m_Path.to);
+    if (isKey) {
+        input.QueueKeyUp(m_Key);
+    } else {
+        // A slow frame may skip the end of the path, so the pointer is brought to the exact end
+        // before it is released there.
+        input.QueuePointerMove(m_Path.to);
+        input.QueuePointerUp(m_Path.to);
+    }
     m_Ended = true;
     return false;
 }
